Links in the guide cannot lead to a section. A link to a heading of the same page does nothing, and a link to a heading of another page opens that page without going to the heading. Readers then have to search for the section themselves. Both kinds of link should bring the named heading into view, using the usual Markdown heading anchors. Web links should still do nothing.

`follow` acts only when the link is relative and its path ends in `.md`. It then passes the base name of the file to `showPage` and drops the rest of the link. For `#first-steps` the path is empty, so the condition fails and the click has no effect, which the comment there states as intended. For `intro.md#first-steps` the call is `showPage("intro")`, and nothing ever reads the fragment `first-steps`. A guide of several pages is awkward to cross-reference that way, because a link can name a page but not the section that matters.

The text comes from Markdown, and as far as I know Qt's Markdown import gives headings no anchor names, so `scrollToAnchor` would have nothing to find. I could add anchor names to the headings in `dress`, but then they would count as anchors although they link nowhere, and any code that treats anchor fragments as links would pick them up. Searching the headings when a link is clicked leaves the document alone. I derive the name of a heading as Markdown hosts commonly do: lower case, spaces become hyphens, and punctuation other than hyphens and underscores is dropped. "First steps" becomes `first-steps`, and "What's new?" becomes `whats-new`.

With that, `#first-steps` stays on the current page and moves to the heading "First steps", while `intro.md#first-steps` opens `intro` first and then looks for the heading there. `showPage` returns false when there is no such page and keeps the one before, so in that case `follow` has to return at once. Otherwise it would search the old page for a heading that was meant for another one. A plain `intro.md` has an empty fragment and ends after `showPage`, as it effectively does now. A relative link to some other kind of file, such as `notes.txt`, still does nothing, and neither does a link with a scheme.

For the scrolling I place the text cursor on the heading before I touch the scroll bar. Qt may lay out a long document in steps, so the range of the scroll bar can lag behind. Setting the cursor makes the browser bring that position into view, and `cursorRect().top()` then gives the remaining distance to the top edge. A heading near the end of a page cannot reach the top, because the scroll bar stops at its maximum, but it is still in view. An unknown fragment leaves the position as it is. Where two headings have the same name, the first one wins. I add no numbered suffixes, since authors can give the headings different titles.

A test should emit `anchorClicked` on the browser of a view that is shown, because `follow` is private. It should pin down that a link with only a fragment keeps `page()` and scrolls to a heading further down, that a link with page and fragment changes `page()` and ends at the heading, and that an unknown fragment or a web link moves nothing. Whether the guide's pages already contain such links still has to be checked.

@@ -40,6 +40,26 @@
     // lines are left behind. It is compiled once.
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)\n*"));
     return markdown.remove(picture);
+}
+
+/// The name by which a link finds a heading, as Markdown hosts form it: "What's new?" gives "whats-new".
+QString anchorOf(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar letter : lower) {
+        if (letter.isSpace())
+            anchor += QLatin1Char('-');
+        else if (letter.isLetterOrNumber() || letter == QLatin1Char('-') || letter == QLatin1Char('_'))
+            anchor += letter;
+    }
+    return anchor;
+}
+
+/// The first heading with that name; an invalid block when there is none.
+QTextBlock headingNamed(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == anchor) return block;
+    return {};
 }
 
 /// Room between the paragraphs, quiet tables, and links in a colour that can be read in the dark, too.
@@ -145,10 +165,23 @@
 }
 
 void GuideView::follow(const QUrl& link) {
-    // Only relative links to .md files are followed, by base name: "intro.md" gives "intro". Web
-    // links and links inside the page do nothing.
-    if (link.isRelative() && link.path().endsWith(QStringLiteral(".md")))
-        showPage(QFileInfo(link.path()).completeBaseName());
+    // Only relative links are followed: to .md files by base name, "intro.md" gives "intro", and
+    // without a path inside the page. Web links do nothing.
+    if (!link.isRelative()) return;
+    const QString path = link.path();
+    if (path.endsWith(QStringLiteral(".md"))) {
+        if (!showPage(QFileInfo(path).completeBaseName())) return;
+    } else if (!path.isEmpty()) {
+        return;
+    }
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) return;
+    const QTextBlock heading = headingNamed(*text_->document(), anchor);
+    if (!heading.isValid()) return;
+    // The cursor brings the heading into view; the scroll bar then moves it to the top.
+    text_->setTextCursor(QTextCursor(heading));
+    QScrollBar* bar = text_->verticalScrollBar();
+    bar->setValue(bar->value() + text_->cursorRect().top());
 }
 
 } // namespace loadscope
